Album folder and detail page names are built from the full title and display name with no regard for length. File systems commonly allow 255 bytes for one name, and a Cyrillic letter takes two of them. A long title therefore gives an image folder that cannot be created, and a long title plus picture name gives a detail page that cannot be saved. Overlong names should come out short enough to write, recognisable, different for different pictures, and the same on each run so that links keep working. Names that already fit must stay exactly as they are.

imageFolder puts "MyImages_" in front of fileTitle(), and detailPageName joins fileTitle(), an underscore, the cleaned display name and ".html". Neither looks at the length of the result. The title is free text, and a display name probably comes from a picture's file name, which can be long by itself. Joining the two makes an overlong page name quite reachable.

The limit that matters is on one path component, commonly 255 bytes, and it counts encoded bytes rather than characters. I therefore have to measure UTF-8, because QString::size() would count a Cyrillic letter as one when it takes two bytes. The escaped form is irrelevant here: percent-encoding lengthens the link text, but the name on disk is the unescaped one.

Pages have a tighter limit than folders. fncWritePage opens a QSaveFile, which first creates a temporary file named after the target plus a dot and six characters. A page name of 250 bytes is legal as a file name, but its temporary name has 257 bytes, so open fails and fncWritePage returns false. Pages therefore get 248 bytes, while the folder can use the full 255. Giving both the smaller limit would be simpler, but it would rename folders of 249 to 255 bytes that can be created today.

The shortening belongs where the names are made, not in fncWritePage. The dialog code writes each page to albumFolder + detailPageName(row.displayName), and the detail page code builds its link from detailPageName as well. The same holds for imageFolder, which is used both for mkdir and inside picture paths. If fncWritePage shortened the path on its own, the file would exist but the links would still carry the long name. With the cut inside the two members, both sides get the same answer and no caller has to change.

Simply cutting the text is not enough. With a long title, the pictures of one album share a long beginning, and a plain cut could give two of them the same page name, so that one page would replace the other. I keep the beginning for the reader and add an underscore and twelve hex digits of a SHA-1 over the whole uncut stem. Two different stems then get different names for all practical purposes. qHash is the wrong tool, because its seed can differ between program runs, and a second run of the same album would then leave the old pages beside new ones.

For the folder, take a title of 130 letters "Ж". The present code returns "MyImages_" plus the title, which is 9 + 260 = 269 bytes, and the directory cannot be created under a 255-byte limit. The new code reserves 13 bytes for the underscore and digits, which leaves 242 for the stem. Byte 242 is the second half of a letter, so the cut moves back to 241. The result is "MyImages_", 116 letters and the 13-byte tail, 254 bytes in total.

For a page, take a title of 60 ASCII letters and a display name of 190. Today detailPageName gives 60 + 1 + 190 + 5 = 256 bytes, and saving fails. With the new code the tail is 18 bytes including ".html", so 230 bytes of the stem remain: the title, the underscore and 169 letters of the display name. The whole name is exactly 248 bytes and still ends in ".html". With a display name of 180 letters the name has 246 bytes, and it is returned untouched.

The cut must not split a character. Stepping back while the byte at the cut has the form 10xxxxxx finds the start of the character, so fromUtf8 never receives half a sequence. Reading the byte at the cut is safe, because shortening happens only when the stem plus the ending exceeds the limit, and the cut lies at least thirteen bytes before the end of the stem. It may still fall between a letter and a combining mark, which costs an accent at the end of an already shortened name and nothing more.

The limits are constants rather than a query of the target file system, because AlbumValues does not know the album's location. On a file system that accepts longer names, an overlong name is now shortened too. That is a visible difference, but links and files still agree there. Thumbnail file names come from the row and not from these members, so whether they need a similar limit has to be checked separately.

Tests should pin a page name of exactly 248 bytes as unchanged and one of 249 bytes as shortened to at most 248, still ending in ".html". The same pair at 255 and 256 bytes covers the folder. Two display names that differ only in their last letter, beyond the cut, must give different page names, and repeated calls must give the same one. A Cyrillic title should come back without a replacement character, and saving a page under a shortened name should succeed in a temporary directory.

@@ -1,13 +1,15 @@
 /*
  * Supplies the names, escaped HTML pieces and file output that both album page kinds share.
- * AlbumValues derives folder and page names from the title, and the escape functions prepare texts
- * for the place where they will stand. Pages travel as lists of lines until fncWritePage has
+ * AlbumValues derives folder and page names from the title and shortens those that are too long for
+ * a file system. The escape functions prepare texts for the place where they will stand. Pages
+ * travel as lists of lines until fncWritePage has
  * fncPageBytes encode them and saves the result. Escaping has to happen before that step, because
  * the encoder adds character references of its own. The code page table is the one piece of state
  * kept between calls.
  */
 #include "generators/AlbumValues.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QSaveFile>
 
@@ -16,6 +18,37 @@
 #include <array>
 
 namespace pixmoor {
+
+namespace {
+
+// The bytes that file systems commonly allow for one file or folder name.
+constexpr qsizetype albumMaxNameBytes = 255;
+// While a page is being saved, QSaveFile adds a dot and six characters to its name.
+constexpr qsizetype albumSaveSuffixBytes = 7;
+// Hex digits that keep shortened names apart.
+constexpr int albumHashDigits = 12;
+
+// Gives stem + ending, with the stem shortened when the whole would take more than maxBytes in
+// UTF-8. `ending` is plain ASCII and always stays complete.
+QString albumFittedName(const QString& stem, const QString& ending, qsizetype maxBytes) {
+    const QByteArray stemBytes = stem.toUtf8();
+    if (stemBytes.size() + ending.size() <= maxBytes)
+        return stem + ending;
+    // Long names often differ only near their end, so a plain cut could make two of them equal.
+    // The digits come from the whole stem. SHA-1 gives the same ones on every run, which qHash
+    // with its seed does not promise.
+    const QByteArray digits =
+        QCryptographicHash::hash(stemBytes, QCryptographicHash::Sha1).toHex().left(albumHashDigits);
+    const QString tail = QStringLiteral("_") + QString::fromLatin1(digits) + ending;
+    // Bytes of the form 10xxxxxx continue a character; stepping back over them keeps the cut from
+    // splitting one.
+    qsizetype cut = maxBytes - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(stemBytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(stemBytes.left(cut)) + tail;
+}
+
+}  // namespace
 
 // Folder and page names both start from this value, so links and files agree. A title "A/B" gives
 // "AB" and the folder "MyImages_AB".
@@ -23,13 +56,17 @@
     return AlbumText::fncFileNamePart(title);
 }
 
+// The length limit is applied here and not where files are written, so that links get the
+// shortened name too.
 QString AlbumValues::imageFolder() const {
-    return QStringLiteral("MyImages_") + fileTitle();
-}
-
+    return albumFittedName(QStringLiteral("MyImages_") + fileTitle(), QString(), albumMaxNameBytes);
+}
+
+// The limit leaves room for the longer temporary name that fncWritePage needs.
 QString AlbumValues::detailPageName(const QString& displayName) const {
-    return fileTitle() + QLatin1Char('_') + AlbumText::fncFileNamePart(displayName) +
-           QStringLiteral(".html");
+    const QString stem =
+        fileTitle() + QLatin1Char('_') + AlbumText::fncFileNamePart(displayName);
+    return albumFittedName(stem, QStringLiteral(".html"), albumMaxNameBytes - albumSaveSuffixBytes);
 }
 
 namespace AlbumText {
@@ -195,7 +232,8 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit. Leaving early with false
-// discards that file, so an existing page stays as it was.
+// discards that file, so an existing page stays as it was. The temporary name is longer than the
+// page's own by albumSaveSuffixBytes, which detailPageName allows for.
 bool fncWritePage(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
